The tests for two programs working in one directory, and for a signal ending a replay, only ever use Rot. Tran and Scal keep files in the scratch directory too, and Scal also stores the background of its prompt there. A mix-up between two sessions, or a directory left behind, would therefore go unnoticed if it came from either of them. Hold Tran and Scal to the same two promises as Rot: the pictures match those each program gives alone, and SIGTERM, SIGINT and SIGHUP each leave no scratch directory. Keep the existing Rot checks as strong as they are.

The two tests at issue each fix their transform in the script. The two-program script chooses the bucket, a swatch and a fill, then adds `kRot` and repeats one selection 1000 times. The signal script is `kStrokes + kRot + kSelect` followed by a long wait. In both, Rot is the only transform that ever touches the scratch directory while the property is being checked.

That leaves a real gap, because the three transforms do not use the directory in the same way. Rot handles a region. Tran handles a region too, but waits for a further press that places it. Scal handles a region and also the background under its prompt box, so it has a second file that could be shared by mistake or left behind. A fault in that second file cannot show in a script that never opens the prompt.

The directory test with a user's `tra`, `tra.c` and `exa.c` does run all three transforms, but for a different promise: user files survive. It runs one program at a time, and it ends through Exit. It says nothing about two sessions at once or about a signal, so it does not close the gap.

I turn the body of each Rot-only test into a helper that takes the mouse lines of a transform and the keys it reads. Each helper then gets three short tests, one per transform. The existing test names stay with Rot, and their scripts stay the same: the Rot call passes `kRot` and the same selection 1000 times, and the signal call passes `kRot + kSelect`.

The alternative is a loop over the transforms inside each existing test. I prefer separate tests, since the name of a failing test then says which transform broke, and a fatal assertion for one transform does not hide the other two. Another option is one long script that mixes all three transforms. That is weaker, because a later transform could paint over the damage left by an earlier one.

The keys need some care. Scal reads its factors from the keyboard, and Save As reads a name afterwards. The user-files test already puts every mouse line first and every key after them, with the two factors ahead of the names. I follow that order in both helpers: the mouse lines, then the factors, then, in the two-program helper, the name. The transforms without a prompt pass no keys, so the default is an empty string.

For Tran the choice of region matters. If I moved a region by a few pixels again and again, the part left behind would turn white, and the white strip would probably grow with every use until no colour remained to compare. So I move a region between two places that do not overlap. It is selected from (110,50) to (300,390) and placed with its corner at (350,50), which puts it at columns 350 to 540. Then it is selected there and placed back at (110,50).

Column 300 is left of column 350, so clearing the source cannot damage the copy. The colour travels with the region through all 500 round trips, which are 1000 moves. If one program ever read the other's region back, the wrong colour would be carried along with it to the final picture, instead of being replaced by a fresh fill.

For Scal the obvious choice would be the large Rot selection, (150,100) to (450,380). Its middle is (300,240), so doubling it covers the whole prompt box, which spans columns 250 to 430 and rows 220 to 300. A wrong prompt background would then probably be painted over by the scaled region, and the test would pass although the sessions had mixed their files.

I select (110,50) to (180,390) instead. The middle column is 145, and with a factor of 2 column i becomes the pair starting at 2i - 145. Column 180 therefore ends at 215 and 216, well to the left of 250. The prompt box stays outside the scaled copy, so red's box restored from blue's file would remain blue in red's picture. The region itself is still checked, because its doubled copy lies on the canvas as well.

The two scripts show the difference. Under the present lines, the script for red can only contain Rot selections, so a Scal that shared its background file with another session would leave the test green. Under the new lines, the Scal script for red presses the button and selects the narrow region 300 times, and it supplies 300 pairs of factors before the name `red`. The same fault would now have 300 chances to change the picture. I press the Scal button before each selection, so the script does not rest on Scal staying chosen after its prompt closes.

The signal case is similar. At present the directory that must vanish after SIGTERM is always one made by Rot. With the new lines, `kTran + kSelect + kPlace` and `kScal + kSelect` with its factors are each ended by SIGTERM, SIGINT and SIGHUP in turn. The check stays the same: exactly one entry before the signal, status 128 plus the signal number, and an empty directory afterwards. The signal is sent once the directory appears, so it may arrive before the transform has finished; that holds for Rot today and is a useful moment to interrupt.

Two pieces of script text get names because more tests now need them. `kPlace` is the press at (300,250) that two tests already spell out; it moves the selection's corner from (190,140) by 110 in both directions. `kDouble` is the factor 2 typed twice, each followed by Enter, which the user-files test already contains. Both names stand for exactly the same text, so those tests run the same scripts as before. A small `repeated` function replaces the loop that lived in the script lambda.

The cost is more replays: eight for the added two-program tests and six for the added signal tests. The regions for Tran and Scal are smaller than the one for Rot, and I keep Scal at 300 uses because each use also draws and removes a prompt. What the tests should pin down is equality with the pictures made alone and an empty runtime directory, and both expectations are carried over for every transform without loosening.

@@ -41,6 +41,19 @@
 
 // A selection from (190,140) to (215,160) around the strokes.
 const std::string kSelect = "mouse 190 140 1\nmouse 215 160 1\nmouse 215 160 0\n";
+
+// The press that places a translated selection with its corner at (300,250).
+const std::string kPlace = "mouse 300 250 1\nmouse 300 250 0\n";
+
+// The answers to Scale's prompt: 2 for both factors.
+const std::string kDouble = "type 2\nkey 13\ntype 2\nkey 13\n";
+
+// The script lines `lines`, `times` times over.
+std::string repeated(const std::string& lines, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += lines;
+  return s;
+}
 
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -100,7 +113,7 @@
 }
 
 TEST(TransformE2E, TranslateStaysTheToolForTheNextPress) {
-  const ReplayResult r = run(kStrokes + kTran + kSelect + "mouse 300 250 1\nmouse 300 250 0\n" +
+  const ReplayResult r = run(kStrokes + kTran + kSelect + kPlace +
                              // A second selection around the strokes' new place.
                              "mouse 300 240 1\nmouse 330 270 1\nmouse 330 270 0\nmouse 400 300 1\nmouse 400 300 0\n");
   ASSERT_FALSE(r.screen.empty());
@@ -184,11 +197,11 @@
 TEST(TransformE2E, UserFilesNamedLikeTheScratchFilesSurviveEveryCommand) {
   // Translate, rotate, scale, Save, Load, Save As and Exit, in a directory
   // holding a user's tra, tra.c and exa.c, and again in an empty one.
-  const std::string script = kStrokes + kTran + kSelect + "mouse 300 250 1\nmouse 300 250 0\n" + kRot +
+  const std::string script = kStrokes + kTran + kSelect + kPlace + kRot +
                              "mouse 280 230 1\nmouse 330 270 1\nmouse 330 270 0\n" + kScal +
                              "mouse 280 230 1\nmouse 350 290 1\nmouse 350 290 0\n" + kSaveMenu + kLoadMenu +
                              kSaveAsMenu + "shot end.png\nmouse 600 30 1\nmouse 600 30 0\n" +
-                             "type 2\nkey 13\ntype 2\nkey 13\n" + test::key_codes("NONAME\r") +
+                             kDouble + test::key_codes("NONAME\r") +
                              test::key_codes("pic\r");
   const std::string users[] = {"tra", "tra.c", "exa.c"};
   const std::string source = "#include <stdio.h>\nint main(void) { puts(\"tra\"); return 0; }\n";
@@ -212,14 +225,16 @@
   EXPECT_EQ(entries(runtime.path()), std::vector<std::string>{}) << "the scratch directory is gone after Exit";
 }
 
-TEST(TransformE2E, TwoProgramsInOneDirectoryGiveThePicturesEachGivesAlone) {
-  // Each fills the canvas with a colour of its own and rotates one region
-  // many times; a region read back from the other's file would show its
-  // colour.
-  const auto script = [](const std::string& swatch, const std::string& name) {
-    std::string s = "mouse 55 115 1\nmouse 55 115 0\n" + swatch + "mouse 300 300 1\nmouse 300 300 0\n" + kRot;
-    for (int i = 0; i < 1000; ++i) s += "mouse 150 100 1\nmouse 450 380 1\nmouse 450 380 0\n";
-    return s + kSaveAsMenu + test::key_codes(name + "\r");
+// Runs two programs, each alone and then both in one directory, and expects
+// the same pictures. Each fills the canvas with a colour of its own and then
+// plays `uses`, the mouse lines of a transform used many times; whatever it
+// read back from the other's files would show the other's colour. `keys` are
+// the answers to the transform's prompts; they follow all the mouse lines and
+// come before the picture's name, in the order they are read.
+void expect_same_alone_and_together(const std::string& uses, const std::string& keys = "") {
+  const auto script = [&](const std::string& swatch, const std::string& name) {
+    return "mouse 55 115 1\nmouse 55 115 0\n" + swatch + "mouse 300 300 1\nmouse 300 300 0\n" + uses + kSaveAsMenu +
+           keys + test::key_codes(name + "\r");
   };
   const std::string red = script("mouse 240 420 1\nmouse 240 420 0\n", "red");
   const std::string blue = script("mouse 150 420 1\nmouse 150 420 0\n", "blue");
@@ -245,13 +260,33 @@
   EXPECT_EQ(entries(runtime.path()), std::vector<std::string>{});
 }
 
-TEST(TransformE2E, ASignalThatEndsAReplayRemovesTheScratchDirectory) {
-  // A rotation makes the scratch directory; the long wait after it is cut
-  // short by each signal in turn.
+TEST(TransformE2E, TwoProgramsInOneDirectoryGiveThePicturesEachGivesAlone) {
+  expect_same_alone_and_together(kRot + repeated("mouse 150 100 1\nmouse 450 380 1\nmouse 450 380 0\n", 1000));
+}
+
+TEST(TransformE2E, TwoProgramsTranslatingInOneDirectoryGiveThePicturesEachGivesAlone) {
+  // One region goes from columns 110..300 to columns 350..540 and back. The
+  // two places do not overlap, so the region keeps its colour all the way.
+  const std::string there = "mouse 110 50 1\nmouse 300 390 1\nmouse 300 390 0\nmouse 350 50 1\nmouse 350 50 0\n";
+  const std::string back = "mouse 350 50 1\nmouse 540 390 1\nmouse 540 390 0\nmouse 110 50 1\nmouse 110 50 0\n";
+  expect_same_alone_and_together(kTran + repeated(there + back, 500));
+}
+
+TEST(TransformE2E, TwoProgramsScalingInOneDirectoryGiveThePicturesEachGivesAlone) {
+  // Doubled about x = 145 the region ends at column 216, left of the prompt
+  // box, so a prompt background of the other's would stay in sight.
+  const std::string use = kScal + "mouse 110 50 1\nmouse 180 390 1\nmouse 180 390 0\n";
+  expect_same_alone_and_together(repeated(use, 300), repeated(kDouble, 300));
+}
+
+// Plays `use`, the mouse lines of one transform of the strokes, with `keys` as
+// the answers to its prompt. The transform makes the scratch directory; the
+// long wait after it is cut short by each signal in turn.
+void expect_signals_remove_scratch(const std::string& use, const std::string& keys = "") {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     const RuntimeDir runtime;
     const std::string dir = test::make_temp_dir();
-    write_text(dir + "/s.txt", kStrokes + kRot + kSelect + "mouse 600 300 0 1000000000\n");
+    write_text(dir + "/s.txt", kStrokes + use + "mouse 600 300 0 1000000000\n" + keys);
     const pid_t pid = start_replay(dir, "s.txt", "end.png");
     for (int i = 0; i < 2000 && entries(runtime.path()).empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -263,5 +298,17 @@
   }
 }
 
+TEST(TransformE2E, ASignalThatEndsAReplayRemovesTheScratchDirectory) {
+  expect_signals_remove_scratch(kRot + kSelect);
+}
+
+TEST(TransformE2E, ASignalRemovesTheScratchDirectoryOfATranslation) {
+  expect_signals_remove_scratch(kTran + kSelect + kPlace);
+}
+
+TEST(TransformE2E, ASignalRemovesTheScratchDirectoryOfAScaling) {
+  expect_signals_remove_scratch(kScal + kSelect, kDouble);
+}
+
 }  // namespace
 }  // namespace paint16
